A repair promises that it can be run again when it is interrupted, but for archives with CRC-32 elements that does not hold. If the process dies between two of its writes, a SeekHead, Info or last Cluster can hold new bytes under its old CRC. The next run then refuses the file as damaged, or leaves the failing CRC in place. Cues written while the last Cluster still states an older, larger size are a similar trap. A repair killed between any two writes should leave neither state behind. A repair that runs to its end should produce the same bytes, results and messages as today.

The repair has a contract with its callers: a repair that is itself interrupted can be run again. The failure text in `write_repair` repeats it with "write failed; the repair can be run again". I want to check that promise against every point where the process can stop between two writes, because a file that needs repair has often already lived through one crash.

At present `write_repair` works in two stages. It cuts the file at `plan.keep` and writes the Cues, then it walks `plan.patches` with one `fseeko` and one `fwrite` per patch. Each seek pushes out what the previous `fwrite` left in the stdio buffer, so every patch normally reaches the system as a write of its own. A kill or a full disk can therefore fall between any two patches.

The order of those patches is what hurts. `needed_patches` puts the last Cluster's size first and its CRC second, followed by what `close_patches` returns. `plan_repair` then calls `crc32_element_patch`, which appends the new CRCs of the header elements at the very end. So for a checked element there is always a stretch of time in which its bytes are new and its CRC is old.

Take an unfinished archive whose header elements and Clusters carry CRCs, with Tags but no attachments. The list is the Cluster size, the Cluster CRC, the Segment size, the Duration, four SeekPositions (Info, Tracks, Tags, Cues) and the CRCs of Info and the SeekHead, which makes ten writes. Suppose the process dies after the first SeekPosition. The SeekHead now fails its CRC, and three more patches still have to go into it. The next run finds in `header.failing` a range that `patch_touches` reports, and refuses with "fails its CRC-32: its bytes changed after they were written". The repair has locked itself out of the file.

If the process dies a little later, after the last SeekPosition but before the two CRCs, the outcome is quieter and arguably worse. Every value then matches what `close_patches` asks for, so `needed` stays empty and no CRC is made new. The run reports an unchanged file although two header elements fail their check. The Cluster has the same weakness between its size and its CRC: once the size is right, the CRC can be checked, and the next run probably leaves a failing one alone as a sign of damage.

There is a second trap, which has to do with order rather than CRCs. The Cues go in before the last Cluster's size is corrected. That is harmless when the size is still unknown, but a finished archive that was cut short in copying has a real size there. Say the Cluster states an end at byte 60400, the last complete block ends at 60000 and the Cues take 500 bytes. After the Cues are written the file is 60500 bytes long, so the Cluster appears to be whole and to contain most of the Cues. A second run would probably refuse that as a damaged Cluster.

One way out would be to recognise these half-written states on the next run, for example by setting the placeholders back to zero and testing the old CRC again. I decide against it. It only works when the old CRC was taken over placeholders, which is not so for a finished file that was cut. It would also soften the rule that a failing CRC over bytes the repair must patch is a refusal. It is better never to create the state between two writes.

Writing the CRCs before the values does not help either, since that only swaps which side is stale. The value and its CRC have to travel together. They lie close to each other, because a CRC-32 element comes first in its master, so one write can cover both. `join_patches` does this for a byte range: it finds the patches inside the range, reads what the file holds from the first patched byte to the last, lays the patches over that, and puts the single result where the first of them stood. The bytes in between are rewritten with their own values, so the finished file is the same.

Keeping the place of the first patch matters. The comment in the planning code relies on the Duration going in before the SeekHead, since a file with everything but the Duration in place is taken as finished by `close()`. `close_patches` gives the Duration before the SeekPositions, so the joined Info still precedes the joined SeekHead. In the example above, the ten writes become four: the Cluster head, the Segment size, Info and the SeekHead.

For the order problem I split the plan into `cluster_head` and `header`, so that `write_repair` can cut first, then write the Cluster head, then the Cues, then the stream header. The cut has to stay first, because a corrected Cluster size with a partial block still behind it would be another layout the writer does not make. With the numbers above, a stop after the cut leaves a Cluster that states more than the 60000 bytes present. A stop after the Cluster head leaves one that ends exactly at 60000, and the Cues then follow a Cluster that no longer claims them.

One logical write only helps if stdio does not break it up. With a buffer, a patch that crosses the buffer's edge may leave in two pieces, so I switch buffering off with `setvbuf` right after `fopen`. Each `fwrite` of these short ranges is then normally a single system write. This is about a process that stops between writes; I make no claim about a machine that loses power in the middle of one. The separate `fflush` before `ftruncate` has nothing left to flush, so it goes.

The check for a finished file has to keep its meaning after the split. Today it asks that the tail matches, that something is needed and that only the Duration is. The new condition says the same in parts: the tail matches, `cluster_head` is empty, and `needed` holds exactly one patch, at `duration_pos`. In `repair_archive`, `changed` must now look at both lists, otherwise a file that lacks only its Cluster head would be reported as finished and never written.

The refusal over failing header elements stays where it is and looks at `plan.header`, before any CRC is made new. The Cluster patch can be left out of that loop, because the names and ranges in `header.failing` belong to header elements. For a plain archive without CRCs nothing is joined, and only the order of the Cluster size and the Cues changes.

A test should build a checked, unfinished archive, stop the repair after each write in turn, and expect a second run to give the same bytes as an uninterrupted one. A second case should cut a finished archive inside a small last block with Cues longer than that block, and stop after the cut, after the Cluster head and after the Cues. The existing comparisons of completed repairs should hold as they are, since the final bytes, the `RepairResult` and the messages do not change.

@@ -485,43 +485,87 @@
   return result.duration_kept ? stored : archive_duration_ms(kept.frames, kept.last_timecode, kept.at_rate, rate.fps);
 }
 
-// What the repair writes.
+// What the repair writes, in this order: the cut, the last Cluster's head,
+// the Cues, then the stream header (write_repair).
 struct Plan {
   int64_t keep = -1;           // bytes kept: up to the end of the last complete block
   Bytes cues;                  // the Cues that follow them; empty without cue points
   bool tail_matches = false;   // the file already ends there, in those Cues
-  std::vector<Patch> patches;  // what close() patches, where the file differs
+  // What close() patches, where the file differs; a CRC-32 and the bytes
+  // that change with it are one patch (join_patches).
+  std::vector<Patch> cluster_head;  // the last Cluster's size and CRC
+  std::vector<Patch> header;        // the stream header
 };
 
-// The CRC-32 of the last Cluster kept, over its payload from the CRC-32
-// element's end (`crc_pos` + 4) to `end`, as finish_cluster() writes it.
-Patch cluster_crc_patch(FileReader& file, int64_t crc_pos, int64_t end) {
-  return crc32_patch(crc_pos, file_crc32(file, crc_pos + 4, end));
-}
-
-// What close() patches, in its order (the last Cluster's size and CRC, then
-// the stream header, then the CRCs over what changed), where the file
-// differs.
-std::vector<Patch> needed_patches(FileReader& file, const Header& header, const KeptFrames& kept, const Plan& plan,
-                                  double duration, RepairResult& result) {
+// Those of `patches` that would change the file.
+std::vector<Patch> differing(FileReader& file, std::vector<Patch> patches) {
+  std::vector<Patch> needed;
+  for (Patch& patch : patches) {
+    if (file.read_bytes(patch.position, patch.bytes.size(), "the stream header") != patch.bytes)
+      needed.push_back(std::move(patch));
+  }
+  return needed;
+}
+
+// Makes one patch of those of `patches` that lie in [begin, end), where a
+// CRC-32 changes together with other bytes: it runs from the first byte
+// they write to the last, with what the file holds in between, and takes
+// the place of the first of them. Written apart, they could leave new bytes
+// under an old CRC when the repair is interrupted between them, and the
+// next repair would take that for damage.
+void join_patches(FileReader& file, int64_t begin, int64_t end, std::vector<Patch>& patches) {
+  const auto end_of = [](const Patch& patch) { return patch.position + static_cast<int64_t>(patch.bytes.size()); };
+  const auto inside = [&](const Patch& patch) { return patch.position >= begin && end_of(patch) <= end; };
+  int64_t from = end;
+  int64_t to = begin;
+  for (const Patch& patch : patches) {
+    if (!inside(patch)) continue;
+    from = std::min(from, patch.position);
+    to = std::max(to, end_of(patch));
+  }
+  if (from >= to) return;  // no patch lies there
+  Patch joined{from, file.read_bytes(from, static_cast<uint64_t>(to - from), "the bytes to patch")};
+  std::vector<Patch> rest;
+  size_t place = patches.size();
+  for (Patch& patch : patches) {
+    if (inside(patch)) {
+      std::copy(patch.bytes.begin(), patch.bytes.end(), joined.bytes.begin() + (patch.position - from));
+      place = std::min(place, rest.size());
+    } else {
+      rest.push_back(std::move(patch));
+    }
+  }
+  rest.insert(rest.begin() + static_cast<int64_t>(place), std::move(joined));
+  patches = std::move(rest);
+}
+
+// The size of the last Cluster kept and, where it is to be made, its CRC-32
+// over the payload from the CRC-32 element's end to the last block's, as
+// finish_cluster() writes them; where the file differs, as one patch.
+std::vector<Patch> cluster_head_patches(FileReader& file, const KeptFrames& kept) {
   std::vector<Patch> patches;
   patches.push_back(cluster_size_patch(kept.last_size_pos, kept.end));
-  if (kept.last_crc_pos >= 0) patches.push_back(cluster_crc_patch(file, kept.last_crc_pos, kept.end));
+  if (kept.last_crc_pos < 0) return differing(file, std::move(patches));
+  const int64_t crc_end = kept.last_crc_pos + 4;
+  patches.push_back(crc32_patch(kept.last_crc_pos, file_crc32(file, crc_end, kept.end)));
+  std::vector<Patch> needed = differing(file, std::move(patches));
+  join_patches(file, kept.last_size_pos, crc_end, needed);
+  return needed;
+}
+
+// What close() patches in the stream header, in its order, where the file
+// differs; the CRCs over what changes are still to be made. The plan's
+// Cluster head must be there already.
+std::vector<Patch> header_patches(FileReader& file, const Header& header, const Plan& plan, double duration,
+                                  RepairResult& result) {
   const int64_t end = plan.keep + static_cast<int64_t>(plan.cues.size());
-  for (Patch& patch : close_patches(header.places, end, duration, plan.cues.empty() ? -1 : plan.keep))
-    patches.push_back(std::move(patch));
-  std::vector<Patch> needed;
-  bool only_duration = true;
-  for (Patch& patch : patches) {
-    if (file.read_bytes(patch.position, patch.bytes.size(), "the stream header") != patch.bytes) {
-      only_duration = only_duration && patch.position == header.places.duration_pos;
-      needed.push_back(std::move(patch));
-    }
-  }
+  std::vector<Patch> needed =
+      differing(file, close_patches(header.places, end, duration, plan.cues.empty() ? -1 : plan.keep));
   // close() patches the Duration before the SeekHead: a file whose Cues,
   // sizes and SeekHead are all in place was finished by close(), and the
   // Duration it holds is close()'s, whatever the DefaultDuration says now.
-  if (plan.tail_matches && only_duration && !needed.empty()) {
+  if (plan.tail_matches && plan.cluster_head.empty() && needed.size() == 1 &&
+      needed.front().position == header.places.duration_pos) {
     needed.clear();
     result.duration_kept = true;
   }
@@ -563,36 +607,51 @@
   const double duration = settle_duration(file, header, kept, rate, result);
   if (!plan.cues.empty() && header.places.cues_seek_position_pos < 0)
     refuse(ErrorKind::not_archive, "the SeekHead has no entry for the Cues");
-  plan.patches = needed_patches(file, header, kept, plan, duration, result);
+  plan.cluster_head = cluster_head_patches(file, kept);
+  plan.header = header_patches(file, header, plan, duration, result);
   for (const auto& [range, name] : header.failing) {
-    for (const Patch& patch : plan.patches) {
+    for (const Patch& patch : plan.header) {
       if (patch_touches(patch, range))
         refuse(ErrorKind::damaged, name + " fails its CRC-32: its bytes changed after they were written, and "
                "finishing the file would write into it; the file is left as it was");
     }
   }
   std::vector<CheckedBytes> checked = header.checked;
-  crc32_element_patch(plan.patches, checked);
+  crc32_element_patch(plan.header, checked);
+  for (const CheckedBytes& range : checked)
+    join_patches(file, range.crc_pos, range.begin + static_cast<int64_t>(range.bytes.size()), plan.header);
   return plan;
 }
 
-// Writes what `plan` says into the file at `path`.
+// Writes `bytes` at `position`; false when the system refuses.
+bool write_at(std::FILE* out, int64_t position, const Bytes& bytes) {
+  return fseeko(out, static_cast<off_t>(position), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Writes `patches` in order, up to the first that fails; false when one did.
+bool write_patches(std::FILE* out, const std::vector<Patch>& patches) {
+  return std::all_of(patches.begin(), patches.end(),
+                     [out](const Patch& patch) { return write_at(out, patch.position, patch.bytes); });
+}
+
+// Writes what `plan` says into the file at `path`, in an order that lets a
+// repair interrupted between two writes be run again:
+//
+//     the cut            the file ends after its last complete block
+//     the Cluster head   the last Cluster ends there too; with an older,
+//                        larger size it would take in the Cues
+//     the Cues
+//     the stream header  the SeekHead last, which marks a finished file
 void write_repair(const std::string& path, const Plan& plan, const Refusal& refuse) {
   std::FILE* out = std::fopen(path.c_str(), "r+b");
   if (!out) refuse(ErrorKind::io, "cannot open the file for writing");
-  bool ok = true;
-  if (!plan.tail_matches) {
-    // The file is cut after the last complete block before the Cues go on,
-    // so that a repair interrupted here can be run again.
-    ok = std::fflush(out) == 0 && ftruncate(fileno(out), static_cast<off_t>(plan.keep)) == 0 &&
-         fseeko(out, static_cast<off_t>(plan.keep), SEEK_SET) == 0 &&
-         (plan.cues.empty() || std::fwrite(plan.cues.data(), 1, plan.cues.size(), out) == plan.cues.size());
-  }
-  for (const Patch& patch : plan.patches) {
-    if (!ok) break;
-    ok = fseeko(out, static_cast<off_t>(patch.position), SEEK_SET) == 0 &&
-         std::fwrite(patch.bytes.data(), 1, patch.bytes.size(), out) == patch.bytes.size();
-  }
+  // Without a buffer, whose edge could split a patch, a patch goes out whole.
+  bool ok = std::setvbuf(out, nullptr, _IONBF, 0) == 0;
+  if (!plan.tail_matches) ok = ok && ftruncate(fileno(out), static_cast<off_t>(plan.keep)) == 0;
+  ok = ok && write_patches(out, plan.cluster_head);
+  if (!plan.tail_matches && !plan.cues.empty()) ok = ok && write_at(out, plan.keep, plan.cues);
+  ok = ok && write_patches(out, plan.header);
   const bool closed = std::fclose(out) == 0;
   if (!ok || !closed) refuse(ErrorKind::io, "write failed; the repair can be run again");
 }
@@ -618,7 +677,7 @@
     refuse(e.kind() == ErrorKind::unsupported ? ErrorKind::not_archive : e.kind(), e.detail());
   }  // the file is closed for reading
 
-  result.changed = !plan.tail_matches || !plan.patches.empty();
+  result.changed = !plan.tail_matches || !plan.cluster_head.empty() || !plan.header.empty();
   if (result.changed) write_repair(path, plan, refuse);
   return result;
 }
